`loadPackage` does two jobs in one loop: it walks the chunks of a package, and it also searches the handler table and builds the stream view for the handler. This makes the walk harder to follow than it needs to be. Separate finding and running a chunk's handler from the walk. Handler precedence, error texts and what handlers receive must stay as they are.

Once a chunk's size has passed its check, `loadPackage` declares a null pointer `h` and scans `sHandlers` with a loop whose condition also tests `!h`. It reports an unknown tag if `h` is still null, then builds a `CInStreamChunk` and calls through `h`. The pointer exists only to carry the search result past the error branch to that single call. The rule that the first registered handler wins is hidden in the `&& !h` part of the loop condition, and the reader meets all of this between the size check and the computation of the next `chunkStart`. Nothing gives a wrong result; the cost is that table details sit in the middle of the chunk walk.

I move the search, the view and the call into one function in the unnamed namespace, `dispatchChunk`, which returns whether a handler took the chunk. Inside it, the first matching entry runs its handler and returns true at once, so the precedence rule becomes plain control flow and the sentinel pointer goes away. A smaller step would be a lookup that only returns the table entry, but `loadPackage` would then still hold a pointer, test it and build the view itself. I leave the unknown-tag message in `loadPackage`, because `tagText` and `error` are already at hand there and the function next to it reports its other failures the same way.

Two inputs show that the results match. Suppose "dsmp" is registered twice and a chunk with that tag arrives, whose value is 0x64736D70. Today the loop sets `h` to the earlier entry, stops, and calls that entry's handler once. With `dispatchChunk`, the earlier entry matches, its handler runs once, and the return keeps the later entry from being reached. Now take a chunk tagged "_smf" and named "level" with no handler for it. Today `h` stays null and the error reads "Unknown tag '_smf', name 'level'". Afterwards the loop runs out, `dispatchChunk` returns false, and `loadPackage` writes the same text and returns false. With an empty table the loop body never runs, which leads to the same error.

The view's lifetime deserves care. The `CInStreamChunk` now ends when `dispatchChunk` returns rather than at the end of the loop iteration, but no statement after the handler call uses it, and the existing warning that a handler must not keep a reference moves along with it. The handler still gets the tag cast to `int`, the name, and a view with the same `dataStart` and `size`. The absolute seek to the next `chunkStart` still follows in `loadPackage`. The comment above `sHandlers` says that the search is in `loadPackage`, which would become false, so it has to name the new function.

No signature that other code uses changes, so the subsystems that register handlers, such as the one for "dsmp", need no adjustment. A test should pin down three things: with a tag registered twice, only the earlier handler is called; an unregistered tag fails with the exact message; and a handler that leaves its data unread does not disturb the next chunk.

@@ -17,7 +17,7 @@
     PackageLoadHandler handler;
 };
 // Filled from the front in registration order and never shortened. When a tag is registered twice,
-// the earlier handler gets the chunks, because the search in loadPackage stops at the first match.
+// the earlier handler gets the chunks, because dispatchChunk stops at the first match.
 SPackageLoadHandler sHandlers[kMaxPackageLoadHandlers];
 int sHandlerCount;
 
@@ -96,6 +96,19 @@
     return length;
 }
 
+// Hands one chunk, whose size bytes of data begin at dataStart in the package, to the handler
+// registered for its tag. False when the tag has no handler; the package stream is then untouched.
+bool dispatchChunk(CInStream& in, uint32_t tag, const char* name, int64_t dataStart, int32_t size) {
+    for (int i = 0; i < sHandlerCount; ++i) {
+        if (sHandlers[i].tag != tag) continue;
+        // The view lives only for this call, so a handler must not keep a reference to it.
+        CInStreamChunk chunk(in, dataStart, size);
+        sHandlers[i].handler(static_cast<int>(tag), name, chunk);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 uint32_t packageTagValue(const char* text) {
@@ -155,16 +168,10 @@
             std::snprintf(error, kPackageErrorSize, "%s", kErrIO);
             return false;
         }
-        const SPackageLoadHandler* h = nullptr;
-        for (int i = 0; i < sHandlerCount && !h; ++i)
-            if (sHandlers[i].tag == tag) h = &sHandlers[i];
-        if (!h) {
+        if (!dispatchChunk(in, tag, name, dataStart, size)) {
             std::snprintf(error, kPackageErrorSize, "Unknown tag '%s', name '%s'", tagText, name);
             return false;
         }
-        // The view lives only for this call, so a handler must not keep a reference to it.
-        CInStreamChunk chunk(in, dataStart, size);
-        h->handler(static_cast<int>(tag), name, chunk);
 
         // Rounds up to a multiple of 32: a first chunk with 100 data bytes ends at 96 + 100 = 196,
         // so the next starts at 224. The seek is absolute, so a handler may leave data unread.
